When features are removed, the folder owner counts do not match the shares that the features give up. A removed feature that the installed log does not hold is not counted, so it uses up the share of an installed feature, and a folder that the installed feature still uses can be removed once it is empty. A feature whose top-level entry is a shared folder is counted but never gives up its share, so that folder can stay behind after its users are gone. Each removed feature should give up its own share, no more and no less. Top-level folders themselves should still stay.

The decision whether a folder may go rests on `folderOwners_`. `run` fills it through `countFolders`, and the comment above that call states the rule: the counts have to include the features being removed, because each gives up its own share in `releaseFolder`. The file's opening comment says that the owners come from the installed log. So the rule holds only for features that are in the log.

The comment on `releaseFolder` shows that another case is expected: it speaks of "a feature of this very run" and concludes that a folder unknown to the log has no other owner. That is right when nobody else uses the folder. It says nothing about a folder that the log does know, through a different feature. The unlogged feature has then added nothing to the count, yet it still calls `releaseFolder` and consumes the other feature's share.

Take an installed feature L and an unlogged feature N, both with the folder `\Storage\App\data`, and a run that removes only N. Today the count is 1, from L. N's release tests `owners > 1`, which is false for 1, so N is treated as the last owner. As I understand the device access, `removeDirectory` succeeds only on an empty folder, so L's files would normally block the removal. If L keeps the folder empty, though, it disappears while L is still installed. When N is counted too, the value is 2, the release lowers it to 1, and the folder stays for L.

The second mismatch is in `removeFeatureFiles`. A top-level folder goes to `removeFolderFiles` and nothing is released for it afterwards. `countFolders` probably counts top-level folders along with everything below them, since it is meant to cover each feature's tree. Suppose feature A has `\Storage\App` as its top-level entry and feature B has `App` below `\Storage`, and both are in the log. The count is 2. If A is removed first, it stays 2, and B's release then only lowers it to 1, so the folder is left behind although no feature uses it. With A giving up its share, B finds 1 and may remove the folder.

These two belong together. If I only counted unlogged features, their top-level folders would gain shares that nobody returns, and the second fault would spread to folders that can be removed today. Leaving top-level folders out of the count is no better: an installed feature that has the folder as its top level would no longer protect it from a feature that holds it further down. So I keep counting them and release them after their contents have been handled. I ignore the answer there, because a top-level folder is meant to stay.

I do the extra counting in `run`, right after `countFolders`, because the set of features is at hand there and `countFolder` already does the walk. A feature is skipped when `findFeature` finds its name in the log. I compare names rather than objects, because a second object for the same feature would otherwise be counted twice and the release of its folders would never find 1. A missing log means that all features of the set are counted. The `log` reference moves up for this; it is still a reference to the same pointer, so the later loop uses it as before.

Two unlogged features that share a folder also behave better. Both start from 0 today, so the first one already counts as the last owner, and its removal attempt probably fails on the other's files. With counts, the first lowers 2 to 1 and the second finds 1. The fallback for a path that nobody counted remains, since a record in the log may list other folders than the feature being removed, and both comments on `releaseFolder` have to say so.

Tests should pin down the L and N case with an empty shared folder, which has to survive the removal of N alone. A second test should remove A and then B and expect the shared folder to be gone, and removing B alone should leave it in place. A single unlogged feature should still lose its sub-folders, with and without a log. The order of a set of shared pointers is not fixed by name, so the A and B test should use two separate runs, with A removed from the log by the first, or otherwise control the order.

@@ -1,5 +1,6 @@
 /*
- * Removes a set of features in phases. Folder owners are counted from the installed log first,
+ * Removes a set of features in phases. Folder owners are counted first, from the installed log and
+ * from those features of the set that the log does not hold,
  * then every feature's policy begins, then all removal scripts and unregistrations run, and only
  * after that do shortcuts, files, registry values and log records go, feature by feature. The walk
  * through a content tree asks the services whether a file may go and the owner counts whether a
@@ -35,6 +36,18 @@
     // Must come before the loop below, which takes features out of the log: the counts have to
     // include the features being removed, as each gives up its own share in releaseFolder.
     countFolders();
+    // A feature that this very run installed may be missing from the log. It gives up a share like
+    // any other, so without a count of its own it would use up the share of an installed feature,
+    // and a folder that the other still needs could go. The look-up is by name, because the log may
+    // hold another object for the same feature.
+    const auto& log = features_.getInstalledLog();
+    for (const auto& feature : features) {
+        if (log && log->findFeature(feature->getName()) != nullptr)
+            continue;
+        const auto& tree = feature->getContentTree();
+        for (int i = 0; i < tree->getChildCount(); ++i)
+            countFolder(*tree->getChild(i));
+    }
     if (listener_ != nullptr) {
         std::uint64_t total = 0;
         for (const auto& feature : features)
@@ -57,7 +70,6 @@
         services_.runRemovalScripts(*feature);
     for (const auto& feature : features)
         services_.unregisterFiles(*feature);
-    const auto& log = features_.getInstalledLog();
     for (const auto& feature : features) {
         if (cancelled_())
             break;
@@ -136,10 +148,15 @@
         // paths of its children from nothing.
         if (path.IsEmpty())
             continue;
-        if (child->isFile())
+        if (child->isFile()) {
             removeFile(child, path, policy);
-        else
-            removeFolderFiles(child, path, policy);
+            continue;
+        }
+        removeFolderFiles(child, path, policy);
+        // A top-level folder stays whatever the answer is, but it was counted like its sub-folders.
+        // Its share has to be given up here, or a feature that holds the same folder further down
+        // in its tree would never be the last owner.
+        releaseFolder(path);
     }
 }
 
@@ -185,10 +202,12 @@
         listener_->onFile(path, ++filesDone_);
 }
 
-// A folder that the installed log does not know (a feature of this very run) has no other owner.
+// Gives up the share that the feature was counted with at the start of the run; the last owner
+// finds the count 1.
 bool FeatureRemoval::releaseFolder(const CString& path)
 {
-    // An unknown path is inserted with the count 0 and so falls through to the answer true.
+    // A path that nobody counted (the log's record of the feature lists other folders) has no known
+    // owner: it is inserted with the count 0 and so falls through to the answer true.
     std::uint32_t& owners = folderOwners_[path];
     if (owners > 1) {
         --owners;
